JPEG files can carry an Exif orientation tag that says how the stored rows must be turned or mirrored for display. Cameras and phones often store the picture sideways and rely on that tag. Our JPEG decoder ignores it, so such photos come out lying on their side, upside down or mirrored.

Decoded JPEGs should come out upright for each of the eight standard orientations, with width and height exchanged when the picture is turned by a quarter. A file whose orientation is missing or unusable should still decode exactly as stored.

The decoder writes stored scanline number `line` into picture row `line`, left to right, and sets `Width` and `Height` straight from the stored size. That is right only when the stored rows are already the rows to display. The Exif orientation tag exists because this is often untrue: a camera held upright usually stores its sensor rows sideways and records a number from 1 to 8. `TDecodedPicture` promises row 0 at the top, so a picture stored on its side does not really keep that promise today.

The cause starts in `ReadHeader`. It sets up the memory source and calls `jpeg_read_header` without asking libjpeg to keep any application marker. By default libjpeg skips the contents of APP1, which is where Exif lives, so nothing downstream could consult the tag. A call to `jpeg_save_markers` before the header is read fixes that. It belongs in this function because the file's rule is that libjpeg calls are made from small frames that a `longjmp` may safely leave. A marker segment's length field is 16 bits, so a limit of 0xFFFF keeps any segment whole.

I could search the raw bytes for the Exif signature instead, since the decoder receives the whole file. That would mean a second walk over JPEG segments next to the one libjpeg already does, with its own length checks. Going through `marker_list` leaves only the small TIFF structure to parse. That parsing makes no libjpeg calls, so it cannot trigger a jump.

An APP1 segment need not be Exif, because XMP uses the same marker. The loop therefore has to pass over segments without the Exif prefix and continue. Inside an Exif block, the byte order comes from the first TIFF byte, and the number 42 must read correctly in that order. The offset of the first directory is a 32-bit value taken from the file, so I compare it with `size - 2` rather than adding to it first. Each 12-byte entry must fit entirely within the block before it is read.

Damaged metadata should not cost the user the picture. A wrong type, a value of 0 or 9, a directory offset outside the block or a directory without the tag all give orientation 1, which means the rows as stored. Raising an error there would refuse files that decode well today, and the tag affects only presentation.

For the pixels, the simplest idea is to decode as now and then rotate into a second buffer. The comment above `row` argues against it: rows go straight into the picture because a copy of the whole only costs memory. The same principle works for all eight orientations if each stored row starts at a computed offset and moves by a computed step. Orientations 5 to 8 exchange the axes, 2, 3, 6 and 7 mirror horizontally in the finished picture, and 3, 4, 7 and 8 mirror vertically. Those three facts give `first`, `alongRow` and `downColumn`, so the colour conversion needs no special cases.

Take a stored picture of 3 by 2 pixels with orientation 6. At present it comes out with width 3 and height 2, and stored row 0 lands at byte offsets 0, 4 and 8. With the new arithmetic the width is 2 and the height is 3, `first` is 4, `alongRow` is 8 and `downColumn` is -4. Stored row 0 then lands at offsets 4, 12 and 20, which is the right-hand column from top to bottom, and row 1 lands at 0, 8 and 16. With orientation 3 the size stays 3 by 2, and stored row 0 lands at 20, 16 and 12, so the picture is turned by a half.

With orientation 1, `first` is 0, `alongRow` is 4 and `downColumn` is the width times 4, so the offsets equal the ones used now. The buffer size also needs no change, because the product of width and height is the same after an exchange. I keep the position as a signed offset and form the pointer `d` only inside the loop. With a negative step, a pointer advanced after the last pixel could point before the start of the buffer, which C++ does not allow even if it is never read.

The visible consequence for `TPicture` is that a quarter-turned JPEG now reports exchanged dimensions. `DecodeJPEG` already returns the size together with the pixels, so the caller in `Picture.cpp` needs no new argument. Whether any code elsewhere compensates for sideways photos by hand still has to be checked, though I think it unlikely.

Tests should use a small picture that is not square and whose corners differ clearly in colour, since JPEG is lossy and exact values are fragile. Each of the eight orientations should pin down the dimensions and the corner positions, with both byte orders covered at least once. Further cases are an XMP segment ahead of the Exif one, an orientation value of 9 and a directory offset beyond the block. The last two must decode as stored without raising.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg: baseline and progressive, grey, colour and CMYK.
+// JPEG through libjpeg: baseline and progressive, grey, colour and CMYK. The picture comes
+// out upright, turned and mirrored as its Exif orientation asks.
 //
 // libjpeg reports errors through a callback that must not return. We leave it with longjmp,
 // so every libjpeg call is made from a small function whose frame holds nothing with a
@@ -8,7 +9,9 @@
 #include "Internal/PictureDecoders.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -62,6 +65,7 @@
   jpeg_create_decompress(&info);
   reader.Created = true;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // APP1 holds Exif; kept whole
   jpeg_read_header(&info, TRUE);
   return true;
 }
@@ -89,6 +93,38 @@
   }
   jpeg_finish_decompress(&info);
   return true;
+}
+
+// The Exif orientation, 1 to 8 as the standard numbers them. A missing or damaged one
+// counts as 1, the rows as stored: it is no reason to refuse the picture.
+int ReadOrientation(const jpeg_decompress_struct &info) {
+  constexpr std::size_t PrefixSize = 6, TiffHeaderSize = 8, EntrySize = 12;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // XMP lives in APP1 too, so the prefix decides.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < PrefixSize + TiffHeaderSize ||
+        std::memcmp(marker->data, "Exif\0\0", PrefixSize) != 0)
+      continue;
+    const std::uint8_t *tiff = marker->data + PrefixSize;
+    const std::size_t size = marker->data_length - PrefixSize;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto read16 = [&](std::size_t at) {
+      const std::size_t a = tiff[at], b = tiff[at + 1];
+      return littleEndian ? a | (b << 8) : (a << 8) | b;
+    };
+    const std::size_t low = read16(littleEndian ? 4 : 6), high = read16(littleEndian ? 6 : 4);
+    const std::size_t directory = (high << 16) | low;
+    if (read16(2) != 42 || directory > size - 2)
+      return 1;
+    std::size_t entry = directory + 2;
+    for (std::size_t left = read16(directory); left > 0 && entry + EntrySize <= size; --left, entry += EntrySize) {
+      if (read16(entry) != 0x0112)
+        continue;
+      const std::size_t type = read16(entry + 2), value = read16(entry + 8);
+      return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
 }
 
 class TJpegReaderGuard {
@@ -131,14 +167,23 @@
   // A row at a time, straight into the picture: a copy of the whole would only cost memory.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
   TDecodedPicture picture;
-  picture.Width = width;
-  picture.Height = height;
+  const int orientation = ReadOrientation(info);
+  const bool turned = orientation >= 5; // stored rows are columns of the picture
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  picture.Width = turned ? height : width;
+  picture.Height = turned ? width : height;
+  // Where the first stored pixel goes, and the bytes from there to its neighbours.
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(picture.Width) * 4;
+  const std::ptrdiff_t first = (flipX ? stride - 4 : 0) + (flipY ? stride * (picture.Height - 1) : 0);
+  const std::ptrdiff_t stepX = flipX ? -4 : 4, stepY = flipY ? -stride : stride;
+  const std::ptrdiff_t alongRow = turned ? stepY : stepX, downColumn = turned ? stepX : stepY;
   picture.Rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   const bool invertedCmyk = components == 4 && info.saw_Adobe_marker;
   const auto take = [&](JDIMENSION line) {
-    std::uint8_t *d =
-        picture.Rgba.data() + static_cast<std::size_t>(line) * static_cast<std::size_t>(width) * 4;
-    for (const std::uint8_t *s = row.data(), *end = s + row.size(); s != end; s += components, d += 4) {
+    std::ptrdiff_t at = first + static_cast<std::ptrdiff_t>(line) * downColumn;
+    for (const std::uint8_t *s = row.data(), *end = s + row.size(); s != end; s += components, at += alongRow) {
+      std::uint8_t *d = picture.Rgba.data() + at;
       if (components == 3) {
         d[0] = s[0], d[1] = s[1], d[2] = s[2];
       } else {
